Long song titles and artist names are simply chopped in the deck panels. A centred title that is too wide loses both its beginning and its end, and a right-aligned artist loses the start of the name, so the user cannot tell which song is loaded. A long status message is also cut without any sign. When such plain text does not fit, the label should show visibly that it is shortened, with a title keeping its beginning and its end. Resting the mouse on it should reveal the full text. Text that fits must look as it does today, and the labels' stored text must stay whole.

The title, artist and status labels of a deck all come from the helper `label`, which makes a plain `QLabel`, gives it a fixed geometry and an alignment, and sets a bold 8-point font. Nothing in it considers a text wider than the rectangle. For captions written in this code that is fine, because their length is known. For a song's title it is not, because the song decides the length.

What happens then depends on the alignment. `QLabel` draws plain text into its contents rectangle with the given alignment and clips whatever falls outside. `lTitulo` is 230 pixels wide and uses `Qt::AlignHCenter`, so a title that measures 300 pixels starts 35 pixels left of the label and ends 35 pixels right of it. Both ends disappear, and what remains looks like a complete but strange title.

`lArtista` has the same 230 pixels but uses `Qt::AlignRight`. A name of 300 pixels keeps its right edge in place and loses its first 70 pixels, which is the part a reader recognises it by. `lEstado` is left-aligned and `kStatusWidth`, 141 pixels, wide, so a message of 200 pixels loses its last 59. In none of the three cases does anything on the screen say that text is missing.

The obvious fix is to shorten the string before it goes into the label, but that is wrong here. The application title is made from both decks' title labels, so an ellipsis put into the text would turn up there too. The stored text therefore has to stay whole, and only the drawing may be shortened.

That points to a small `QLabel` subclass, `SongLabel`, that overrides painting. The deck structure holds these controls as `QLabel*`, so a subclass fits behind the same pointers and nothing outside has to know about it. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a search for a `QLabel` by object name still finds it.

The subclass takes over only when it has to. `isCut` compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`, and the comparison is strictly greater. A title of exactly 230 pixels in the 230-pixel label still counts as fitting. In that case `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is drawn by the same code as before.

With the 300-pixel title, the new path asks `elidedText` for a version of at most 230 pixels and draws it in the same rectangle with the label's own alignment. I use `Qt::ElideMiddle` for the title, because the end often says which mix or version it is, and two versions of one song would look identical if only the start survived. The artist and the status use `Qt::ElideRight`, since a name or a message is recognised by how it begins. The 300-pixel artist thus shows its first letters followed by an ellipsis, where today it shows its last 230 pixels.

The colour needs some care. The label gets white from its style sheet, and a hand-written `paintEvent` has to draw in that same colour. Qt's style sheet style writes the colour into the widget's palette when it polishes the widget, so I take the pen from `palette().color(foregroundRole())`. That keeps the white in one place instead of repeating it in the painting code. The font needs nothing, because a `QPainter` opened on a widget starts with the widget's font.

An ellipsis says that something is missing, but the user also needs a way to read it. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when that widget has no hint set, so overriding `event` is enough. When the text is cut, the label opens a tip with the whole text. When it fits, `QLabel::event` handles the event as it does now, so a title that fits still opens no tip of its own.

`lEstado` already has a hint, "Estado del Player " followed by the deck number, and I do not want to lose it. For a cut status the tip is that hint, a line break and then the full message. I compose it at the moment of the event and do not store it with `setToolTip`, so the `toolTip()` property keeps the value the builder gives it. The cost is that a tip already open while the song changes keeps the old text until it is shown again, which I find acceptable.

One detail is which widget the tip is opened on. A tip inherits the style sheet of the widget passed to `QToolTip::showText`, and these labels carry an unselective sheet with white text on a transparent background. Passing the label would give the tip those colours, so I pass `window()`. The tip still closes when the mouse leaves the label.

`QLabel` guesses the text format, so a text containing something like a bold tag is rendered as rich text. Measuring the raw string would count the tags as visible characters, and eliding it could cut a tag in half. `isCut` therefore returns false when `Qt::mightBeRichText` says yes, and such a text stays with `QLabel` exactly as today. Forcing plain text instead would change how those titles look, which is a separate decision.

To avoid copying the look into a second helper, I move the name, geometry, alignment, font and style sheet into `dressed`, which takes a finished label and returns it. `label` and the new `songLabel` then differ only in the object they construct and in the italic option, which only `songLabel` offers. Vertical centring is still added in that one place. The duration label and the captions stay on `label`, because their texts are short and known; the comment on `kStatusWidth` gains a sentence on what happens to a wider status.

A test should set a very long title and check that `text()` returns it unchanged, then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the whole title. For a long status the tip should begin with the existing hint and end with the message, while `toolTip()` itself stays the same. A short title should open no tip. Comparing pixels is less useful, because the widths depend on the installed fonts; a text of several hundred characters is wider than 230 pixels with any reasonable font.

@@ -4,7 +4,9 @@
  * stored in the TDJPlayer; the mixer faders go on a separate page. Object names take the form base
  * plus deck number, and coverPlaylist2 relies on this to find deck 1's panel again. coverPlaylist2
  * needs both decks built, since it moves deck 1's list and buttons over deck 2's and hides deck
- * 2's. paintMainWindowFrame draws the deck frames at the panels' own origins.
+ * 2's. paintMainWindowFrame draws the deck frames at the panels' own origins. The title, artist
+ * and status labels are SongLabels: a text too wide for them is drawn with an ellipsis and shown
+ * whole in a tip, while text() always keeps all of it.
  */
 #include "decks/DeckLayout.h"
 
@@ -17,8 +19,11 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -27,11 +32,61 @@
 QString named(const char* base, int deck) { return QString::fromLatin1(base) + QString::number(deck); }
 
 // The status label takes what the longest status text ("Archivo no encontrado") needs; the length keeps the rest.
+// A message wider than this ends in an ellipsis (see SongLabel).
 constexpr int kStatusWidth = 141;
 
-// Vertical centring is always added to the alignment the caller gives.
-QLabel* label(QWidget* parent, const QString& name, const QRect& r, Qt::Alignment align, bool italic = false) {
-    auto* l = new QLabel(parent);
+// A label for a text whose length is not known here. A text wider than the label is drawn with an
+// ellipsis instead of being chopped at the label's edges, and resting the mouse on it opens a tip with
+// the whole text. Only the drawing is shortened: text() stays whole, because the application title is
+// made from the title labels. It adds no signals or properties, so it does without Q_OBJECT and is
+// found as any other QLabel.
+class SongLabel : public QLabel {
+public:
+    // mode says which part of a text that is too wide gives way to the ellipsis.
+    SongLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        // The style sheet's colour reaches the label through its palette.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), mode_, r.width()));
+    }
+
+    bool event(QEvent* e) override {
+        // A text that fits leaves the label with its ordinary hint, if it has one.
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // The label's own hint stays the first line. The tip is put together here and not stored, so
+        // toolTip() keeps what the builder set.
+        QString tip = toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += text();
+        // Opened on the window: a tip takes the style sheet of its widget, and the label's sheet would
+        // make it white on transparent.
+        QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), tip, window());
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the label. What QLabel renders as rich text is left to it, since
+    // the width of the markup says nothing about the width on the screen.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Gives a new label its name, its place and the look all labels share, and hands it back. Vertical
+// centring is always added to the alignment the caller gives.
+QLabel* dressed(QLabel* l, const QString& name, const QRect& r, Qt::Alignment align, bool italic) {
     l->setObjectName(name);
     l->setGeometry(r);
     l->setAlignment(align | Qt::AlignVCenter);
@@ -39,6 +94,17 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// For captions, times and figures, whose rectangles are chosen to hold them.
+QLabel* label(QWidget* parent, const QString& name, const QRect& r, Qt::Alignment align) {
+    return dressed(new QLabel(parent), name, r, align, false);
+}
+
+// For texts that come from a song or from the engine and may be wider than their rectangle.
+QLabel* songLabel(QWidget* parent, const QString& name, const QRect& r, Qt::Alignment align,
+                  Qt::TextElideMode mode, bool italic = false) {
+    return dressed(new SongLabel(mode, parent), name, r, align, italic);
 }
 
 SkinButton* button(QWidget* parent, const QString& name, SkinButton::Glyph glyph, const QRect& r, const QString& hint,
@@ -111,15 +177,17 @@
     // place it at the same spot inside their panels.
     d.PosTiempo = deck == 1 ? QPoint(10, 100) : QPoint(325, 100);
 
-    d.lTitulo = label(w, named("lTitulo", deck), at(6, 6, 230, 16), Qt::AlignHCenter);
-    d.lArtista = label(w, named("lArtista", deck), at(6, 22, 230, 14), Qt::AlignRight, true);
+    // A long title gives up its middle, because its end often tells one version of a song from
+    // another. A long artist name keeps its beginning.
+    d.lTitulo = songLabel(w, named("lTitulo", deck), at(6, 6, 230, 16), Qt::AlignHCenter, Qt::ElideMiddle);
+    d.lArtista = songLabel(w, named("lArtista", deck), at(6, 22, 230, 14), Qt::AlignRight, Qt::ElideRight, true);
     d.lBpm = label(w, named("lBpm", deck), at(6, 38, 120, 14), Qt::AlignLeft);
     d.lBpm->setToolTip(QStringLiteral("Tempo del Player ") + n);
     d.lGanancia = label(w, named("lGanancia", deck), at(128, 38, 100, 14), Qt::AlignLeft);
     d.lGanancia->setToolTip(QStringLiteral("Ganancia que iguala el volumen de la canción del Player ") + n);
     // lEstado and lDur share one 197-pixel strip that starts at x 77. With kStatusWidth 141, the
     // duration label starts at x 218, is 56 wide and ends at 274.
-    d.lEstado = label(w, named("lEstado", deck), at(77, 55, kStatusWidth, 14), Qt::AlignLeft);
+    d.lEstado = songLabel(w, named("lEstado", deck), at(77, 55, kStatusWidth, 14), Qt::AlignLeft, Qt::ElideRight);
     d.lEstado->setText(QStringLiteral("Listo"));
     d.lEstado->setToolTip(QStringLiteral("Estado del Player ") + n);
     d.lDur = label(w, named("lDur", deck), at(77 + kStatusWidth, 55, 197 - kStatusWidth, 14), Qt::AlignRight);
